The scaler shows many YUV420P videos in the wrong colours. Every such frame is converted as BT.601 limited range, whatever colour space and range the frame says it has. HD video is usually BT.709, so its reds and greens come out visibly shifted, and full-range video loses shadow and highlight detail.

Frames marked BT.709 or BT.2020 should be converted with their own coefficients, and frames marked full range should keep their whole tonal range, in both picture formats and whether the picture grows, shrinks or keeps its size. Frames that state neither should look as they do today.

The conversion from YUV to 32-bit pixels happens in convertPlanes, which calls libyuv::I420ToARGB for Format_RGB32 and libyuv::I420ToABGR for the other format. Both of these libyuv functions have a fixed meaning: they decode BT.601 with limited range, where luma 16 is black and 235 is white. convertPlanes receives planes, strides, a size and an image format, but nothing about how the colours were encoded, so it cannot choose differently. The frame does carry that information in its surfaceFormat(), through colorSpace() and colorRange(), and the present conversion ignores it.

A saturated red shows the error well. In BT.709 limited range, pure red is stored as roughly Y 63, U 102, V 240. The present lines apply the BT.601 coefficients, so red becomes about 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends up around 2 instead of 0. The picture shows a duller red than the video contains. With the BT.709 coefficients the V term is about 1.793 * 112, so red reaches 255 while green and blue land at about 0, which is the colour that was encoded.

Range is a separate error that even greys reveal. Take a full-range frame with neutral chroma, U and V at 128. Luma 16 should give a dark grey of 16, but the present conversion subtracts 16 and yields black. Luma 235 should give 235, but it is stretched to 255. Everything below 16 and above 235 is therefore clipped, and shadows and highlights lose their detail. With the full-range constants, luma 16 and 235 come out at about 16 and 235.

libyuv already has what is needed. I420ToARGBMatrix does the same job as the named functions but takes a pointer to a YuvConstants table, and the library exports tables for BT.601, BT.709 and BT.2020 in both ranges. I prefer this to picking among the named functions for each combination, because three spaces, two ranges and two pixel orders would mean twelve different calls. As data, the choice is one small switch, and convertPlanes keeps its two branches.

The RGBA order needs care. I420ToARGBMatrix writes B, G, R, A in memory, so to get R, G, B, A the V plane has to be passed where U is expected and the other way round, together with the kYvu table whose coefficients are swapped to match. Swapping only the planes or only the table would give wrong colours. That is why ColourMatrix holds both forms as a pair: colourMatrix selects them together, and convertPlanes selects the plane order and the table in the same branch. Strides must move with their planes too, since U and V strides need not be equal.

Next is the question of frames that do not say what they are. One could guess BT.709 from the picture height, but that would change the output for frames that give no reason for it, and a guess can be wrong. I let an undefined colour space fall to BT.601, and an unknown range counts as limited. For such frames the tables are kYuvI601Constants and kYvuI601Constants, the ones behind I420ToARGB and I420ToABGR, so their pixels stay the same. A frame that states full range but no colour space gets the full-range BT.601 table, kYuvJPEGConstants, which respects the part that it does state.

Another option would be to send any frame that is not BT.601 through frame.toImage(), as the branch for other pixel formats does. That would convert at the full frame size, scale with a smooth transformation and then change the format again. HD video is the common case, so it would give up the fast path exactly where it matters most. Keeping libyuv for these frames costs only a different table pointer, and the amount of work per pixel should stay the same.

In convert I look up the matrix once, after the pixel format has been accepted, and hand it to both conversions. One of them runs when the picture grows, before ARGBScale, and the other runs on the planes at the target size. Both have to receive it, because otherwise the colours of a video would jump when its window is resized past the frame's own size. Scaling the planes itself needs no change, since it filters samples without interpreting them as colours.

I keep the scope to the YUV matrix and range. A BT.2020 frame is decoded with its own coefficients, but its primaries and transfer function are not mapped to the display, and this work does not claim otherwise. Callers see no difference in the interface: the video item and the existing tests call convert with a frame, a size and a format as before. The test frames with luma 16, 126 and 235 are grey and probably state no colour space, so they should keep their values.

A test should build a YUV420P frame filled with Y 63, U 102, V 240 and marked BT.709 and limited range, then check for nearly pure red in both Format_RGB32 and Format_RGBA8888_Premultiplied. Checking both formats catches a plane swap without the matching table. It should do so at the frame's own size, at a smaller one and at a larger one, so that both conversions are exercised. A full-range grey at luma 16 should come out near 16 rather than black, and the same samples without any colour information should give the present BT.601 result. A small tolerance is sensible, because the SIMD code uses fixed-point coefficients.

@@ -2,6 +2,7 @@
 #include "presentation/widgets/video_frame_scaler.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -9,16 +10,51 @@
 
 namespace {
 
+// The coefficients that turn a frame's YUV into RGB, in the two forms libyuv
+// has them: `yuv` writes B, G, R, A in memory; `yvu`, given the U and V planes
+// in each other's place, writes R, G, B, A.
+struct ColourMatrix {
+    const libyuv::YuvConstants *yuv;
+    const libyuv::YuvConstants *yvu;
+};
+
+// What the frame says of its own encoding. One that names no colour space is
+// taken as BT.601, and one that names no range as limited (luma 16 to 235).
+ColourMatrix colourMatrix(const QVideoFrameFormat &format)
+{
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        if (fullRange)
+            return {&libyuv::kYuvF709Constants, &libyuv::kYvuF709Constants};
+        return {&libyuv::kYuvH709Constants, &libyuv::kYvuH709Constants};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        if (fullRange)
+            return {&libyuv::kYuvV2020Constants, &libyuv::kYvuV2020Constants};
+        return {&libyuv::kYuv2020Constants, &libyuv::kYvu2020Constants};
+    default:
+        break;
+    }
+    // libyuv calls full-range BT.601 by its best-known user, JPEG.
+    if (fullRange)
+        return {&libyuv::kYuvJPEGConstants, &libyuv::kYvuJPEGConstants};
+    return {&libyuv::kYuvI601Constants, &libyuv::kYvuI601Constants};
+}
+
 // libyuv names pixels by their order in a little-endian word: its ABGR is R,
 // G, B, A in memory, Qt's RGBA8888; its ARGB is Qt's RGB32. Both opaque, so
 // premultiplied and straight are the same bytes.
 void convertPlanes(const quint8 *y, int yStride, const quint8 *u, int uStride, const quint8 *v, int vStride,
-    quint8 *out, int outStride, QSize size, QImage::Format format)
+    quint8 *out, int outStride, QSize size, QImage::Format format, const ColourMatrix &matrix)
 {
+    // libyuv has one function for both orders: swapping the chroma planes,
+    // with the coefficients swapped to match, swaps red and blue.
     if (format == QImage::Format_RGB32)
-        libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, out, outStride, size.width(), size.height());
+        libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, out, outStride, matrix.yuv,
+            size.width(), size.height());
     else
-        libyuv::I420ToABGR(y, yStride, u, uStride, v, vStride, out, outStride, size.width(), size.height());
+        libyuv::I420ToARGBMatrix(y, yStride, v, vStride, u, uStride, out, outStride, matrix.yvu,
+            size.width(), size.height());
 }
 
 } // namespace
@@ -48,6 +84,9 @@
         source.unmap();
         return frame.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
     }
+    // Scaling leaves the encoding alone, so one matrix serves either order of
+    // scaling and converting.
+    const ColourMatrix matrix = colourMatrix(frame.surfaceFormat());
     QImage &image = target(size, format);
     const quint8 *y = source.bits(0);
     const quint8 *u = source.bits(1);
@@ -62,7 +101,8 @@
         // larger size and a conversion of all of them.
         const int sourceStride = frame.width() * 4;
         m_converted.resize(std::size_t(sourceStride) * frame.height());
-        convertPlanes(y, yStride, u, uStride, v, vStride, m_converted.data(), sourceStride, frame.size(), format);
+        convertPlanes(y, yStride, u, uStride, v, vStride, m_converted.data(), sourceStride, frame.size(), format,
+            matrix);
         libyuv::ARGBScale(m_converted.data(), sourceStride, frame.width(), frame.height(), image.bits(),
             int(image.bytesPerLine()), size.width(), size.height(), libyuv::kFilterBilinear);
         source.unmap();
@@ -89,7 +129,8 @@
         yStride = width;
         uStride = vStride = chromaWidth;
     }
-    convertPlanes(y, yStride, u, uStride, v, vStride, image.bits(), int(image.bytesPerLine()), size, format);
+    convertPlanes(y, yStride, u, uStride, v, vStride, image.bits(), int(image.bytesPerLine()), size, format,
+        matrix);
     source.unmap();
     return image;
 }
